Several record store tests check what a save leaves on disk, yet they still pass when the save wrote nothing. A missing file reads back as empty bytes, a leftover file can stand in for the saved one, and some protected files are checked only by their header or by being different. One sample row also carries a byte more than its text.

These checks should fail when the expected file is absent, left over from before, or holds the wrong content, and the plain cases should state the exact bytes expected. Otherwise a save that loses records could go unnoticed.

The weakness starts in `readFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing file therefore compares equal to an empty one. In a test whose subject is saving, those two outcomes must not look alike, because an absent file is the plainest sign that a save did nothing.

The clearest case is the nonce check in `protectedRoundTrip`. After the second save, the test asserts that `readFile(path("categories.dat")) != file`, where `file` holds the bytes of the first save. Suppose the second save somehow removes the file and writes nothing. `readFile` then gives empty bytes, empty bytes differ from a sealed file, and the assertion passes. With a reader that reports failure, the same situation stops the test at the read, before any comparison takes place.

`lockedReadsAndWritesNothing` has the mirror image of this problem. It takes `before` from `items.dat` and later compares the file with `before` to show that the refused calls changed nothing. If the first, permitted save never produced a file, both reads return empty bytes and the comparison holds. The load and both saves are expected to throw in any case, so nothing near that comparison gives the fault away.

`plainIsAsBefore` can be misled even though its file does exist. `items.dat` already holds the input text when the store saves to it. For the "lines" row that text is `Shopping\r\nTravel \xA5\xE9\r\n`, which is already in the form a save produces. If `store.save` returned without writing, `ours` would be the untouched input, the helper would then write the same bytes, and `QCOMPARE` would be satisfied. The "empty" row is in the same position. The mixed line ends row does catch an idle save, because its input differs from its saved form.

The cure for that test is to delete `items.dat` after loading and before saving, so that whatever is read back can only come from the store. I wrap the deletion in `QVERIFY`, since a silent failure there would restore the old ambiguity. I also let the text-file helper write to `categories.dat` instead of over the store's output. The two results then sit in separate files, and a helper that wrote nothing cannot borrow the store's bytes as its own. `init` clears both names, so `categories.dat` is free for this use.

That dependence makes `init` part of the problem. It calls `QFile::remove` for both names and ignores the results. A file that is missing is fine, but a file that exists and cannot be deleted would be carried into the next test and could pass for its output. The new loop accepts a missing file or a successful deletion and otherwise fails with the file's path as the message. Qt Test does not run the test function when `init` fails, so the failure appears where it belongs.

The data table needs its own correction. The last row builds its text from `"a\r\nb\0tail\r\nmore"` with an explicit length of 16, but the text is 15 bytes long: three for the first line, one for `b`, one for the NUL, four for `tail`, two for the line end and four for `more`. The sixteenth byte is the literal's own terminating NUL. Reading it is legal, so nothing crashes, but the sample ends in a second NUL that the row does not mean to have.

This slip goes unnoticed because the table holds only inputs, and the store is compared only with the helper, which receives the same surplus byte. I therefore add a `saved` column with the bytes that must be on disk afterwards. Its values follow from the documented behaviour of the line functions: CR LF, a lone CR and a lone LF each end a line, a last line without an end still counts, and the bytes from the first NUL onwards are kept apart and written back unchanged after the lines.

Applied to the rows, the mixed input `a\nb\rc\r\n\r\nd` gives the lines `a`, `b`, `c`, an empty one and `d`, so the saved form is `a\r\nb\r\nc\r\n\r\nd\r\n`. For the NUL row, the line `b` gains its CR LF before the NUL, which makes the saved form two bytes longer than the 15-byte input, 17 in all. The comparison with the helper stays, because agreement with the text-file helpers is what the test is named for; the literal bytes stand beside it.

In the protected round trip, the comment promises that each file is an age file of exactly the plain bytes, but `items.dat` is checked only for its first bytes. A file holding just the header would pass. I decrypt it with `Age::decryptWithKey` and expect `x\r\n`, the joined form of the single line that the test saves there. That function runs no scrypt, so the added check costs little, and it accepts a file only when the file's header matches the key's, which fits the point about a shared header.

The second save of `categories.dat` gets the same treatment. Being different from the first file is necessary but weak, since a truncated or damaged file is also different. Opening it with the same key and comparing the plain bytes shows that the fresh nonce is the kind of difference intended. I decrypt into new variables, `itemsPlain` and `plainAgain`, and do not reuse `plain`, because `plain` already holds the bytes expected from the second file and a call that left its output alone would then look successful.

For the reader's shape, I considered asserting inside `readFile`. The comment on the writing helper just below explains why that falls short: a `QVERIFY` in a helper returns from the helper alone, and the calling test goes on with whatever it has. Returning an optional would work, but every comparison would have to unwrap it. A `bool` result with an output pointer matches how `Age::decrypt` and the store's `load` hand back bytes, and `QVERIFY(readFile(...))` at the call site ends the test itself.

I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the result. The reader also checks `f.error()` after `readAll`, because a read that fails partway returns fewer bytes and would otherwise be reported as complete. An empty file that opens normally still reads as success with no bytes, which the "empty" row needs: there the store must create a file of zero length, and that is now distinct from creating none.

All of this stays within the tests and expects nothing new from the store. The remaining point to confirm is that saving an empty list to a path with no file creates an empty file. The store's header says that a plain save writes the file byte for byte, and the file writer renames a temporary file into place on commit, so this is very probably the case. The comparison in `plainSaveNeverReplacesProtectedFile` needs only the new reading form, and its expected bytes are unchanged.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray readFile(const QString& path)
+// Reads a file that the test expects to be there: false when it is missing or cannot be read, so
+// that it is never taken for an empty one.
+[[nodiscard]] bool readFile(const QString& path, QByteArray* data)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // On failure QVERIFY only returns from this helper, so the failure is recorded but the calling
@@ -72,25 +75,35 @@
     TestSeams::reset();
     Records::setProtectWorkFactor(10);
     UUtils::setAppDir(m_dir.path());
-    QFile::remove(path("categories.dat"));
-    QFile::remove(path("items.dat"));
-}
-
-// The last row is given an explicit length so the bytes after the embedded NUL are kept instead of
-// being cut at it.
+    // A file left behind could pass for this test's own output, so the test stops here if one stays.
+    for (const char* name : {"categories.dat", "items.dat"}) {
+        const QString file = path(name);
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    }
+}
+
+// Each row gives the text of a file and the bytes on disk after its lines are loaded and saved:
+// every line ends in CR LF, and the bytes from the first NUL on follow unchanged. The last row is
+// given explicit lengths so the bytes after the embedded NUL are kept instead of being cut at it;
+// they leave out the NUL that ends the literal.
 void TestRecordStore::plainIsAsBefore_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("lines") << QByteArray("Shopping\r\nTravel \xA5\xE9\r\n");
-    QTest::newRow("mixed ends, no last end") << QByteArray("a\nb\rc\r\n\r\nd");
-    QTest::newRow("bytes after a NUL") << QByteArray("a\r\nb\0tail\r\nmore", 16);
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("lines") << QByteArray("Shopping\r\nTravel \xA5\xE9\r\n")
+                           << QByteArray("Shopping\r\nTravel \xA5\xE9\r\n");
+    QTest::newRow("mixed ends, no last end") << QByteArray("a\nb\rc\r\n\r\nd")
+                                             << QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n");
+    QTest::newRow("bytes after a NUL") << QByteArray("a\r\nb\0tail\r\nmore", 15)
+                                       << QByteArray("a\r\nb\r\n\0tail\r\nmore", 17);
 }
 
 // A plain copy loads and saves exactly as the text-file helpers do.
 void TestRecordStore::plainIsAsBefore()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
     writeFile(path("items.dat"), text);
     RecordStore store;
     QByteArray unread;
@@ -101,11 +114,17 @@
     QCOMPARE(lines, UUtils::loadStringList(path("items.dat"), &oldUnread));
     QCOMPARE(unread, oldUnread);
 
+    // The loaded file is deleted first, so the bytes read back can only come from the save.
+    QVERIFY(QFile::remove(path("items.dat")));
     store.save(path("items.dat"), lines, unread);
-    const QByteArray ours = readFile(path("items.dat"));
-    // The helper overwrites the store's output, and the two byte arrays are then compared.
-    UUtils::saveStringList(path("items.dat"), lines, unread);
-    QCOMPARE(ours, readFile(path("items.dat")));
+    QByteArray ours;
+    QVERIFY(readFile(path("items.dat"), &ours));
+    QCOMPARE(ours, saved);
+    // The helper writes a file of its own, and the two byte arrays are then compared.
+    UUtils::saveStringList(path("categories.dat"), lines, unread);
+    QByteArray theirs;
+    QVERIFY(readFile(path("categories.dat"), &theirs));
+    QCOMPARE(ours, theirs);
     // A store with no key must not write an age header.
     QVERIFY(!ours.startsWith("age"));
 }
@@ -122,27 +141,42 @@
     store.save(path("items.dat"), {"x"}, {});
 
     // Each file is an age file of exactly the plain bytes; both share one header (one scrypt).
-    const QByteArray file = readFile(path("categories.dat"));
+    QByteArray file;
+    QVERIFY(readFile(path("categories.dat"), &file));
     QVERIFY(file.startsWith(key.header));
-    QVERIFY(readFile(path("items.dat")).startsWith(key.header));
+    QByteArray items;
+    QVERIFY(readFile(path("items.dat"), &items));
+    QVERIFY(items.startsWith(key.header));
     QByteArray plain;
     QCOMPARE(int(Age::decrypt(file, "pass", &plain)), int(Age::Status::Ok));
     // Decrypting separately with the pass phrase shows the plain content: each line ends in CRLF,
     // then the tail follows.
     QCOMPARE(plain, QByteArray("Shopping\r\nTravel \xE9\r\n") + tail);
+    // The header alone would not show that the line was sealed behind it.
+    QByteArray itemsPlain;
+    QCOMPARE(int(Age::decryptWithKey(items, key, &itemsPlain)), int(Age::Status::Ok));
+    QCOMPARE(itemsPlain, QByteArray("x\r\n"));
 
     QByteArray unread;
     QCOMPARE(store.load(path("categories.dat"), &unread), lines);
     QCOMPARE(unread, tail);
     // Each save writes a fresh nonce under the same header.
     store.save(path("categories.dat"), lines, tail);
-    // Same lines and same key, yet different bytes, because the nonce is new on each save.
-    QVERIFY(readFile(path("categories.dat")) != file);
+    // Same lines and same key, yet different bytes, because the nonce is new on each save. A
+    // damaged file would differ too, so the new one must also open to the same plain bytes.
+    QByteArray again;
+    QVERIFY(readFile(path("categories.dat"), &again));
+    QVERIFY(again != file);
+    QByteArray plainAgain;
+    QCOMPARE(int(Age::decryptWithKey(again, key, &plainAgain)), int(Age::Status::Ok));
+    QCOMPARE(plainAgain, QByteArray("Shopping\r\nTravel \xE9\r\n") + tail);
 
     // Removing the protection writes the files plain again.
     store.removeProtection();
     store.save(path("categories.dat"), lines, tail);
-    QCOMPARE(readFile(path("categories.dat")), QByteArray("Shopping\r\nTravel \xE9\r\n") + tail);
+    QByteArray unprotected;
+    QVERIFY(readFile(path("categories.dat"), &unprotected));
+    QCOMPARE(unprotected, QByteArray("Shopping\r\nTravel \xE9\r\n") + tail);
 }
 
 void TestRecordStore::lockedReadsAndWritesNothing()
@@ -150,7 +184,9 @@
     RecordStore store;
     store.protect(Age::newKey("pass", Records::protectWorkFactor()));
     store.save(path("items.dat"), {"a"}, {});
-    const QByteArray before = readFile(path("items.dat"));
+    // The file must be there first: one that was never written would also count as unchanged below.
+    QByteArray before;
+    QVERIFY(readFile(path("items.dat"), &before));
     // Locking forgets the key but the store stays protected, so both load and save must refuse
     // rather than fall back to plain text.
     store.lock();
@@ -159,7 +195,9 @@
     QVERIFY(throwsAppError([&] { store.load(path("items.dat"), &unread); }));
     QVERIFY(throwsAppError([&] { store.save(path("items.dat"), {"b"}, {}); }));
     QVERIFY(throwsAppError([&] { store.save(path("categories.dat"), {"b"}, {}); }));
-    QCOMPARE(readFile(path("items.dat")), before);
+    QByteArray after;
+    QVERIFY(readFile(path("items.dat"), &after));
+    QCOMPARE(after, before);
     // The refused save of a new file creates nothing.
     QVERIFY(!QFile::exists(path("categories.dat")));
 }
@@ -176,7 +214,9 @@
     QVERIFY(throwsAppError([&] { store.save(path("items.dat"), {"b"}, {}); }));
     QByteArray unread;
     QVERIFY(throwsAppError([&] { store.load(path("items.dat"), &unread); }));
-    QCOMPARE(readFile(path("items.dat")), locked);
+    QByteArray after;
+    QVERIFY(readFile(path("items.dat"), &after));
+    QCOMPARE(after, locked);
 }
 
 void TestRecordStore::unlockKeys()
